The address half of this fuzz target only tries the raw bytes, and these seldom begin with a web scheme, so most inputs are refused before the rules about the host matter. The row half takes its width from the line's first byte. A line that starts with a printable character is therefore never cut at 7 to 31 columns. Please make each input also exercise addresses that already have a scheme, and confirm that the scheme's letter case does not change the verdict. Each line should also be cut at a narrow width. Existing inputs must keep their current checks.

LLVMFuzzerTestOneInput turns its data into one string and uses it twice: once as an address through CheckAddress, and once as a log line through CheckRows. Both uses are sound, but each reaches less of its subject than it appears to. The checks themselves are fine. What is missing is input that gets as far as they do.

In CheckAddress, a refusal only has to come with a non-empty reason, and then the function returns. Everything after that point, from the scheme test to the test for an empty host or a leading colon, runs only for accepted addresses. An accepted address must start with "http://" or "https://", which arbitrary bytes rarely do. Good seeds or comparison tracing in the fuzzer probably help, but a mutation that damages the first few bytes loses the scheme again. Take the three bytes "a b": today they are tried only as they stand, and they are refused because they have no scheme. The space in them adds nothing.

The remedy is to put the same bytes behind a fixed beginning and hand the result to the same CheckAddress. For "a b" this also tries "https://a b", where the scheme is right and the space is the fault that has to be noticed. I want three kinds of beginning: the bare scheme, the scheme with a user name and "@", and the scheme with a colon straight after it. The last two correspond to the existing lines that cut the host after the last "@" and abort on a host that starts with ":". With the colon, an accepted result needs a later "@" in the bytes, which is exactly the combination that random input seldom produces.

IsWebAddress is documented as taking the scheme in any case, and nothing here compares two spellings of one address. If CheckAddress returns the verdict, the new helper can try each beginning in lower and in mixed case and abort when the two differ. I compare only spellings of the same scheme. An "http" and an "https" address differ in length, and I do not want to assert that no rule depends on length when the spelling question does not need it. I also do not assert that any particular input is accepted, because the existing checks only say what acceptance implies.

For the rows, the width is data[0] % 120, or 20 for empty input. Printable ASCII runs from 32 to 126, so a printable first byte gives 32 to 119, or 0 to 6 for the last seven characters. Widths 7 to 31 need a first byte that is not printable ASCII, and such a line is not plain in the sense of CheckRows. The comparison that every letter comes through in order is therefore never made at those widths. Forty letters beginning with "a" are cut at 97 columns today, so they fit on one row and nothing has to continue.

A second call with 16 + size % 16 closes the useful part of that gap. The same forty letters are then also cut at 24 columns, and the line has to continue on another row. I start at 16 because a narrower request is probably treated as 16 anyway, which is worth confirming against the width check in CheckRows. Taking the width from the length keeps it independent of the first byte and needs no extra input.

The alternative is to reserve leading bytes of the data as selectors for the scheme and the width. That would change what every saved input means, and a seed that is a plain address would lose its first characters. Keeping the two present calls as they are and adding derived ones avoids this. The price is eight more address checks and one more wrapping per input, which should be cheap because both work on short strings in memory.

The target is itself the test, so what it pins down is that every derived address obeys the existing rules, that both spellings agree, and that plain lines survive narrow rows. Empty input needs no special case: the beginnings stand alone, and the second width is 16. The opening comment has to describe the derived inputs and the new agreement rule, since it states what the target feeds and expects.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as an address from the configuration into the browser's
 // check (host/Browser), and as a log line into the debug console's rows
-// (flow/DebugConsole). An accepted address must be a web address by every
-// rule the check states, so a refusal's reason can never be skipped by an
-// odd byte; the rows must each fit their width, hold whole UTF-8 sequences
-// and no control character, and keep every letter of a plain line in order. fuzz/README.md says how to run it.
+// (flow/DebugConsole). The bytes are also tried behind the start of a web
+// address, which arbitrary bytes seldom spell, and the line is also cut into
+// narrow rows. An accepted address must be a web address by every rule the
+// check states, so a refusal's reason can never be skipped by an odd byte,
+// and the case of the scheme's letters must not change the verdict; the rows
+// must each fit their width, hold whole UTF-8 sequences and no control
+// character, and keep every letter of a plain line in order.
+// fuzz/README.md says how to run it.
 
 #include <cstdint>
 #include <algorithm>
@@ -25,11 +29,12 @@
     return true;
 }
 
-void CheckAddress(const std::string& url) {
+// Whether the address was accepted, once the verdict has been checked.
+bool CheckAddress(const std::string& url) {
     std::string why;
     if (!host::IsWebAddress(url, &why)) {
         if (why.empty()) std::abort();
-        return;
+        return false;
     }
     size_t rest = Lower(url, 8, "https://") ? 8 : Lower(url, 7, "http://") ? 7 : 0;
     if (rest == 0) std::abort();
@@ -38,6 +43,27 @@
     std::string host = url.substr(rest, url.find_first_of("/?#", rest) - rest);
     if (size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
     if (host.empty() || host[0] == ':') std::abort();
+    return true;
+}
+
+// How an address may begin, its scheme in lower and in mixed case: up to the
+// host, past a user name, and past a colon where the host should be.
+struct Start {
+    const char* lower;
+    const char* mixed;
+};
+constexpr Start STARTS[] = {
+    {"https://", "hTTpS://"},
+    {"http://", "HtTP://"},
+    {"https://user@", "HTTPs://user@"},
+    {"http://:", "hTtp://:"},
+};
+
+// `bytes` as the rest of a web address. The scheme counts in any case, so
+// both spellings must get the same verdict.
+void CheckBehindScheme(const std::string& bytes) {
+    for (const Start& start : STARTS)
+        if (CheckAddress(start.lower + bytes) != CheckAddress(start.mixed + bytes)) std::abort();
 }
 
 void CheckRows(const std::string& line, int columns) {
@@ -73,6 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckAddress(bytes);
+    CheckBehindScheme(bytes);
     CheckRows(bytes, size > 0 ? data[0] % 120 : 20);
+    // A printable first byte never gives 7 to 31 columns above, so the length
+    // picks a narrow width as well: 16 to 31.
+    CheckRows(bytes, 16 + static_cast<int>(size % 16));
     return 0;
 }
